The route shape tests check the curve's limit of ninety only for influences, and they do not look at which preference that check reads. A relation is tried with a single bend to one side, and a squirt's box is checked only upright on a straight horizontal route. A relation that ignored the limit, or a squirt's box that did not turn on a vertical segment, would therefore pass. Please hold relations to the same bends and limits as influences, and squirts to the same turning rules as flows, keeping the existing expectations. The engine itself should stay as it is.

The link types come in pairs that share rules: influence and relation both give a curve, flow and squirt both carry a bow tie. The checks in these places mostly follow one member of each pair, and the other gets a token case or none. That is a fault in the tests' logic, because their names and comments state general rules while the assertions cover only half of them. A mistake confined to the second member would go unnoticed here.

The clearest case is TheCurveBendIsClampedToNinetyEitherWay. Its loop calls curve_route with A("influence") for each reply and compares only the middle point. It never reads fe.commands(), and a ScriptedFrontEnd hands its first reply to whatever command arrives first. So the test shows that a bend is clamped, but not for relations, and not that the number came from the right preference.

Take the reply result:200 on the section from [0,0] to [120,0]. The expected middle is [60.0,-90.0]. If the clamp were applied to influences alone, a relation given the same reply would come out at [60.0,-200.0], because the shift is C/120 of a length of 120. The present loop never makes that call, so it would still pass. With both types in the loop, the relation is compared with [60.0,-90.0] and the mistake shows.

I therefore run the whole reply table for both types and keep the type and its command text together in a second small table. The header describes curve_route with one rule, where only the source of C differs between infRouting and roleRouting, so the expected middles are the same for both. That holds for the empty reply and for wide too, where a reply that is no number raises the arithmetic error. The recorded command has to be exactly one question, including in those error cases, since the reply must be fetched before it can be evaluated.

The alternative is to add a few relation rows with a type column to the existing table. I prefer the nested loop, because a column invites the same imbalance again: someone adds a reply for one type and forgets the other. Each combination needs its own ScriptedFrontEnd, because a reply serves one call and the recorded commands must belong to that call only.

InfluencesAndRelationsBendByTheirOwnPreference has a smaller version of the same gap. It gives the influence 30 and the relation -30, so each type bends to one side only. An engine that always bent relations towards positive Y would satisfy the relation row. Adding the opposite sign for each type closes this: a relation with 30 must give [[120,0],[60.0,-30.0],[0,0]], and an influence with -30 must give [[120,0],[60.0,30.0],[0,0]]. With two rows per type the failure message has to carry the reply as well, or a failing row could not be identified.

For the bow tie, the position table has one squirt row, half way along a horizontal route, and its box is [38.5,-12.5,61.5,12.5]. Nothing there turns a squirt's box, although tie_middle documents the quarter turn for any Kind. On the vertical route [[0,100],[0,0]] at 500 the centre is [0,50], and the turned box is 25 wide and 23 high, which is [-12.5,38.5,12.5,61.5]. An unturned box would be [-11.5,37.5,11.5,62.5], so the new row tells the two apart.

I also put a squirt on the last segment of the kinked route at 900. The flow row there has its centre at x = 88, so the squirt's box must run from 76.5 to 99.5 and stay upright. A squirt at 1000 has to fail as a flow does, because the position rule does not depend on the kind. These rows sit next to the existing squirt row, and the flow rows keep their values.

ASegmentAtFortyFiveDegreesTurnsTheBox hard-codes A("flow") and I(20), so the strict comparison is checked for flows only. I give the table a kind and a size. Squirts use size 25, because 23 by 25 is the one squirt box these tests already establish, and I do not want to guess how it scales to 20. With [100,90], [100,100] and [90,100] the centres are [50,45], [50,50] and [45,50]. The first box stays upright and the other two are turned, matching the pattern of the flow rows.

Since the comparison is on text, rounding matters. The half extents of a squirt are 11.5 and 12.5, both exact in binary, and the centres I chose for the diagonal segments are whole numbers, so the expected reals print cleanly. The three flow rows there keep their end points, size and boxes, only with the kind and size now written out. The comments need to follow, since one of them describes a single box of 10 by 20. No engine code has to change, because each new expectation follows from the header's rules and the values already asserted here.

@@ -47,19 +47,23 @@
         }
 }
 
+// Each type is tried with a bend to either side: 30 moves the middle to Y = -30 and -30 moves it to
+// Y = 30, whichever of the two preferences the number comes from.
 TEST_F(RouteShapes, InfluencesAndRelationsBendByTheirOwnPreference) {
     const struct {
         const char *type, *reply, *route, *command;
     } cases[] = {
         {"influence", "result:30", "[[120,0],[60.0,-30.0],[0,0]]", "PrefValue custom(infRouting) infRouting"},
+        {"influence", "result:-30", "[[120,0],[60.0,30.0],[0,0]]", "PrefValue custom(infRouting) infRouting"},
+        {"relation", "result:30", "[[120,0],[60.0,-30.0],[0,0]]", "PrefValue custom(roleRouting) roleRouting"},
         {"relation", "result:-30", "[[120,0],[60.0,30.0],[0,0]]", "PrefValue custom(roleRouting) roleRouting"},
     };
     for (const auto& c : cases) {
         ScriptedFrontEnd fe({c.reply});
         EXPECT_EQ(result([&](const Term& r) { return shape_route(A(c.type), term("[0,0]"), term("[120,0]"), r); }),
                   c.route)
-            << c.type;
-        EXPECT_EQ(fe.commands(), Commands{c.command});
+            << c.type << " " << c.reply;
+        EXPECT_EQ(fe.commands(), Commands{c.command}) << c.type << " " << c.reply;
     }
 }
 
@@ -98,7 +102,8 @@
 
 // 200 is cut to 90 and -200 to -90 before the bend is applied, while 45.5 is kept as a real.
 // Unlike the flow preference, an empty or non-numeric reply is evaluated as arithmetic and ends in
-// a type error.
+// a type error. All of this holds for influences and relations alike, and each asks exactly once, for
+// its own preference, also when the reply turns out to be no number.
 TEST_F(RouteShapes, TheCurveBendIsClampedToNinetyEitherWay) {
     const struct {
         const char *reply, *middle;
@@ -107,19 +112,29 @@
         {"result:-200", "[60.0,90.0]"}, {"result:45.5", "[60.0,-45.5]"}, {"result:", "type_error(evaluable,''/0)"},
         {"result:wide", "type_error(evaluable,wide/0)"},
     };
-    for (const auto& c : cases) {
-        ScriptedFrontEnd fe({c.reply});
-        EXPECT_EQ(result([&](const Term& m) { return curve_route(A("influence"), term("[0,0]"), term("[120,0]"), m); }),
-                  c.middle)
-            << c.reply;
-    }
+    const struct {
+        const char *type, *command;
+    } types[] = {
+        {"influence", "PrefValue custom(infRouting) infRouting"},
+        {"relation", "PrefValue custom(roleRouting) roleRouting"},
+    };
+    for (const auto& c : cases)
+        for (const auto& t : types) {
+            // One reply serves one call, so each type gets a front end of its own.
+            ScriptedFrontEnd fe({c.reply});
+            EXPECT_EQ(result([&](const Term& m) { return curve_route(A(t.type), term("[0,0]"), term("[120,0]"), m); }),
+                      c.middle)
+                << t.type << " " << c.reply;
+            EXPECT_EQ(fe.commands(), Commands{t.command}) << t.type << " " << c.reply;
+        }
 }
 
 // At size 25 a flow's box is 12.5 by 25 and a squirt's 23 by 25. The position times the number of
 // segments selects the segment: on three segments 500 gives 1.5, the middle of the vertical one at
 // [60,25], where the box is turned to 25 by 12.5. 900 gives 2.7, so 0.7 of the way from 60 to 100,
 // which is x = 88. 1000 gives 3, past the last segment, so valid positions are 0 up to but not
-// including 1000.
+// including 1000. A squirt's box follows the same rules: 23 by 25 on a horizontal segment, turned to
+// 25 by 23 on a vertical one.
 TEST_F(RouteShapes, TheBowTieSitsOnTheSegmentAtItsPosition) {
     const char* const kinked = "[[100,50],[60.0,50],[60.0,0],[0,0]]";
     const struct {
@@ -128,6 +143,9 @@
         {"at the start end", "flow", "[[100,0],[0,0]]", "0", "[-6.25,-12.5,6.25,12.5]"},
         {"half way on a straight route", "flow", "[[100,0],[0,0]]", "500", "[43.75,-12.5,56.25,12.5]"},
         {"a squirt's box", "squirt", "[[100,0],[0,0]]", "500", "[38.5,-12.5,61.5,12.5]"},
+        {"a squirt's box, turned", "squirt", "[[0,100],[0,0]]", "500", "[-12.5,38.5,12.5,61.5]"},
+        {"a squirt on the last segment: upright", "squirt", kinked, "900", "[76.5,37.5,99.5,62.5]"},
+        {"a squirt at the finish end: no segment", "squirt", "[[100,0],[0,0]]", "1000", fails},
         {"half way on a kinked route: the middle segment, turned", "flow", kinked, "500",
          "[47.5,18.75,72.5,31.25]"},
         {"on the last segment", "flow", kinked, "900", "[81.75,37.5,94.25,62.5]"},
@@ -143,23 +161,29 @@
             << c.name;
 }
 
-// The box is 10 wide and 20 high at size 20 and lies centred at half the segment. It stays upright
-// only while the horizontal extent is strictly larger; at [10,10] the tie counts as vertical and
-// the box becomes 20 by 10.
+// A flow's box is 10 wide and 20 high at size 20, a squirt's 23 wide and 25 high at size 25, and each
+// lies centred at half the segment. It stays upright only while the horizontal extent is strictly
+// larger; at 45 degrees the tie counts as vertical, and the flow's box becomes 20 by 10 and the
+// squirt's 25 by 23.
 TEST_F(RouteShapes, ASegmentAtFortyFiveDegreesTurnsTheBox) {
     const struct {
-        const char *p1, *box;
+        const char *kind, *p1;
+        int size;
+        const char* box;
     } cases[] = {
-        {"[10,9]", "[0.0,-5.5,10.0,14.5]"},    // more horizontal: upright
-        {"[10,10]", "[-5.0,0.0,15.0,10.0]"},   // 45 degrees: turned
-        {"[9,10]", "[-5.5,0.0,14.5,10.0]"},    // more vertical: turned
+        {"flow", "[10,9]", 20, "[0.0,-5.5,10.0,14.5]"},         // more horizontal: upright
+        {"flow", "[10,10]", 20, "[-5.0,0.0,15.0,10.0]"},        // 45 degrees: turned
+        {"flow", "[9,10]", 20, "[-5.5,0.0,14.5,10.0]"},         // more vertical: turned
+        {"squirt", "[100,90]", 25, "[38.5,32.5,61.5,57.5]"},    // more horizontal: upright
+        {"squirt", "[100,100]", 25, "[37.5,38.5,62.5,61.5]"},   // 45 degrees: turned
+        {"squirt", "[90,100]", 25, "[32.5,38.5,57.5,61.5]"},    // more vertical: turned
     };
     for (const auto& c : cases)
         EXPECT_EQ(result([&](const Term& b) {
-                      return tie_middle(A("flow"), term(c.p1), term("[0,0]"), I(20), term("0.5"), b);
+                      return tie_middle(A(c.kind), term(c.p1), term("[0,0]"), I(c.size), term("0.5"), b);
                   }),
                   c.box)
-            << c.p1;
+            << c.kind << " " << c.p1;
 }
 
 }  // namespace
